Once the flight has left full screen, its window shows a menu bar, but the mouse pointer stays invisible because the blank cursor set at opening still applies. People have to aim at the menus blind. In the window, the pointer should appear when the mouse moves or a button is pressed. It should vanish after about two seconds at rest, at a key press to the flight, or on return to full screen. It should stay while it rests on the menu bar or a menu is open, and opening the settings or about window must not make it vanish.

The pointer is blanked once, while the window opens: right after it is shown and set to full screen, `SetApplicationCursor(Qt::BlankCursor)` runs. That function installs an override cursor, which wins over the cursor of each individual window. For a full-screen flight this is what one wants.

The need arises when the window leaves full screen. `changeEvent` shows the menu bar exactly when the state lacks `Qt::WindowFullScreen`, so there is now something to click. Nothing on that path touches the override cursor, so the pointer over the menu bar is as invisible as it was in full screen.

The simplest remedy would be an arrow cursor for as long as the window is not full screen. I don't want that, because a small flight is still meant to be watched, and an arrow parked on the stars spoils it. It would also change the cursor at the moment of escape, even for someone who steers only with the keys. Showing the pointer while it is in use and blanking it after a rest serves both.

I also can't just drop the override and use a cursor of the window's own. The settings and about windows call `SetApplicationCursor` themselves, with the arrow while they are in use and with the blank cursor as they go. Whatever I do has to live with that shared override, so I keep using the same function and only decide when to call it.

The mouse events arrive in two places. The flight is drawn on `surface_`, a native window of its own, so moves over the stars go to that `QWindow` and not to the main window's handlers. Moves over the menu bar go to the main window's handle. Overriding `mouseMoveEvent` would therefore miss most of the area. A small `QObject` that filters events on both windows sees them all, and the file already works this way with `WhenExposed`.

I call this helper `WindowedPointer`, make it a child of the window, and keep a file-level pointer to it beside `g_instance`'s role. It is created in the constructor, before the first state change can need it, and starts watching the surface there. The main window's handle is certain to exist only after `show()`, so that one is watched in `Event_Open`, next to the filter already installed for exposure. The destructor clears the pointer together with `g_instance`.

The helper has to know whether the shown arrow is its own. Its single-shot timer answers that: while `rest_` is active, the pointer was shown from here. If the timer is idle and the override is not blank, another window has shown the pointer, and `Show` returns without touching it. Without that rule, a move over the flight with the settings window open would start the timer and later blank a pointer that window still needs.

Take a move from (300, 200) to (304, 200) over the windowed flight. Today the override shape is `Qt::BlankCursor` before and after it. With the helper, the second place differs from the first, the window is not full screen and the cursor is blank, so the shape becomes `Qt::ArrowCursor` and a 2000 ms countdown begins. Each further move restarts it, and when it runs out with the pointer over the stars, the shape is blank again. The same move in full screen only updates the remembered place.

A window that is resized or mapped anew can receive pointer events although the hand never moved. If those counted, pressing escape would flash the arrow at a keyboard user. So `Enter` only records the global position, and a move counts only if its position differs from the recorded one. A move to (304, 200) when (304, 200) is already recorded shows nothing. A button press is always deliberate, so it shows the pointer without this check.

Menus need care, because an open popup probably takes the mouse events itself and the helper sees no moves while the user reads the entries. When the timer fires with `QApplication::activePopupWidget()` set, it starts again instead of blanking. It does the same while the menu bar is under the mouse, since someone resting there is likely about to click. The cost is one timer event every two seconds.

Opening one of the small windows is a handover. `ShowAbove` is where the about window and the settings window are shown, so it stops the timer first and leaves the arrow as it stands; the opened window then sets and blanks the cursor on its own terms. There is one more case: a window opened earlier can be activated again by a click while the countdown runs. `Rested` therefore blanks only if the program's active window is the flight or if it has none, as when another application has the focus.

Two events end the showing early. Once the state includes `Qt::WindowFullScreen`, `changeEvent` blanks the pointer at once, so a return to full screen carries no arrow along for two seconds. A key press also blanks it, because the user is steering again. In `keyPressEvent` this comes before `Event_KeyDown`, so a key that opens the settings window starts from a blank cursor, as it does now. Both calls do nothing when the arrow is not the helper's own.

The filter always returns false, so no event is withheld from the surface, the menu bar or the exposure handling. The opening still ends with a blank pointer, and escape by itself does not change the cursor. A check that reads the override cursor after either of these should get the same answer as before, as long as no real mouse movement comes in between.

A test should open the window, take it out of full screen and send `surface_` two moves at different places, expecting the arrow, then wait past the two seconds and expect blank. Further cases are two moves at one place, which must leave it blank, a key press and a return to full screen while the arrow shows, and moves in full screen. One more should show the arrow, open the about window and check that the arrow outlasts the rest period. How enter events arrive on a Wayland compositor after the window is mapped anew still has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "flight/flight_options.h"
 #include "desktop/x11/x11_hints.h"
@@ -38,6 +41,88 @@
   std::function<void()> action_;
 };
 
+constexpr int kPointerRest = 2000;  // ms without a move until the pointer is blank again
+
+// The mouse pointer over the flight in its window. The override cursor keeps it blank over every
+// window of the program; out of full screen, where there is a menu bar to aim at, a move or a
+// press shows it until it rests. The settings and about windows show and blank it themselves:
+// a pointer shown by one of them is left alone.
+class WindowedPointer : public QObject {
+ public:
+  explicit WindowedPointer(QMainWindow* flight) : QObject(flight), flight_(flight) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { Rested(); });
+  }
+
+  // Mouse events in `window` count as over the flight.
+  void Watch(QWindow* window) { window->installEventFilter(this); }
+
+  // Blank again at once, if it was shown from here.
+  void Blank() {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    SetApplicationCursor(Qt::BlankCursor);
+  }
+
+  // Stays as it is: a window about to open takes it over, and blanks it as it goes.
+  void HandOver() { rest_.stop(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The window may have come under a still pointer: no reason to show it yet.
+        NotePlace(static_cast<QEnterEvent*>(event)->globalPosition());
+        break;
+      case QEvent::MouseMove:
+        if (NotePlace(static_cast<QMouseEvent*>(event)->globalPosition())) Show();
+        break;
+      case QEvent::MouseButtonPress:
+        Show();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Gives whether the pointer has moved since it was last seen. A window laid out anew under a
+  // still pointer can get a move too, to the place where the pointer already was.
+  bool NotePlace(const QPointF& place) {
+    const bool moved = place_ && *place_ != place;
+    place_ = place;
+    return moved;
+  }
+
+  void Show() {
+    if (flight_->windowState() & Qt::WindowFullScreen) return;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BlankCursor)
+      SetApplicationCursor(Qt::ArrowCursor);
+    else if (!rest_.isActive())
+      return;  // shown by another window
+    rest_.start();
+  }
+
+  void Rested() {
+    // An open menu gets the moves itself, and a pointer on the menu bar is about to click.
+    if (QApplication::activePopupWidget() || flight_->menuBar()->underMouse()) {
+      rest_.start();
+      return;
+    }
+    // With another window of the program active, the pointer is that one's.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == flight_) SetApplicationCursor(Qt::BlankCursor);
+  }
+
+  QMainWindow* flight_;
+  QTimer rest_;  // runs exactly while the pointer is shown from here
+  std::optional<QPointF> place_;
+};
+
+WindowedPointer* g_pointer = nullptr;  // the display window's, as long as that lives
+
 class NoAltMenuStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -76,6 +161,8 @@
 
   surface_ = new OpenGLSurface([this] { Event_Paint(); });
   SetTarget(surface_);
+  g_pointer = new WindowedPointer(this);
+  g_pointer->Watch(surface_);  // a native window: it gets the mouse events over the stars itself
   QWidget* holder = QWidget::createWindowContainer(surface_, this);
   holder->setFocusPolicy(Qt::NoFocus);
   setCentralWidget(holder);
@@ -88,7 +175,10 @@
 }
 
 SurfaceWindow::~SurfaceWindow() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_pointer = nullptr;  // a child of this window, deleted with it
+  }
 }
 
 void SurfaceWindow::Event_Open() {
@@ -103,6 +193,7 @@
   }
   show();
   windowHandle()->installEventFilter(this);  // its exposure tells when the flight is on screen
+  g_pointer->Watch(windowHandle());          // it gets the mouse events over the menu bar
   menuBar()->setVisible(false);
   setWindowState(Qt::WindowFullScreen);
   SetApplicationCursor(Qt::BlankCursor);
@@ -142,6 +233,7 @@
 }
 
 void SurfaceWindow::ShowAbove(QWidget* window) {
+  g_pointer->HandOver();
   // A Wayland compositor or a tiling window manager (i3) shows a new window over a full-screen one
   // only if it belongs to it, and that has to be said before the window is mapped. Some Wayland
   // ones (sway) give it no focus at all, and ignore activation asked for before the map: it is
@@ -229,6 +321,7 @@
   if (event->type() != QEvent::WindowStateChange) return;
   const auto old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
   const Qt::WindowStates state = windowState();
+  if (state & Qt::WindowFullScreen) g_pointer->Blank();
   UpdateFlightShown();
   // The menu bar is part of this window, so it shows exactly when the window is not full screen.
   menuBar()->setVisible(!(state & Qt::WindowFullScreen));
@@ -287,6 +380,7 @@
 
 void SurfaceWindow::keyPressEvent(QKeyEvent* event) {
   left_full_screen_.invalidate();  // from the user's next key on, a maximize is the user's
+  g_pointer->Blank();  // before the keys take effect: the settings window may show it again
   keys_down_.Track(event);
   Event_KeyDown();
   event->accept();
